The tokenizer in the SQL translator steps over runs of blanks and digits with hand-written index loops. Each one repeats the same end-of-text check, and the number case nests several of them, so it is hard to see what counts as a number and where an exponent is accepted. The search for the first blank in a date literal is written the same way. Please make these scans say directly what they skip, so that the literal rules can be read and checked at a glance. Tokens, gaps, positions, translated SQL and errors must stay exactly as they are.

The tokenizer moves through the statement with integer indexes, and each run of similar characters has its own loop. The gap before a token is a loop on isSpace(), a parameter such as ?12 is a loop on isDigit(), and a number contains three separate digit loops: one for the whole part, one for the fraction and one for the exponent. dateLiteral has a further loop of the same shape, which advances blank to the first space character. Each loop combines a bounds test, a character test and an increment, although only the character test differs between them.

The cost is highest in the number branch. The rule there is short: digits, optionally a point with more digits, then optionally an exponent that counts only if it has at least one digit. In the present code that last condition is spread over a test of sql[k].isDigit(), a loop that tests the same character again, and an assignment of k back to j. A reader has to simulate two indexes to learn that a bare e does not belong to the number. Nothing is wrong with the result, but this is a place where a small later change could easily go astray.

I want one function that holds the loop and returns the position where the run ends. skipWhile takes the text, a start position and a predicate, and skipSpaces and skipDigits are thin wrappers for the two classes the tokenizer uses. dateLiteral needs the opposite of skipSpaces, so it calls skipWhile directly with a negated isSpace() and blank can become const. The wrappers use lambdas because QChar also has static overloads of isSpace and isDigit, which makes a plain member pointer ambiguous.

I considered std::find_if_not on iterators, since the date code already uses std::all_of. The tokenizer, however, works in positions throughout: token.position, the mid() calls and the gap all need an index, so every call would have to convert to an iterator and back. A regular expression for numbers would be shorter still, but it would restate the rule in another notation and put a heavier mechanism on the path of each number. Returning an index fits the surrounding code without changing anything else in it.

With skipDigits, the exponent rule becomes a comparison. After the optional sign, k is where the exponent's digits would begin, and end is where they stop. If end is greater than k there was at least one digit and j moves to end; otherwise j stays before the e. For 12.5e+3 both versions take j to 2, past the point and the fraction to 4, set k to 6 after the sign and finish with j at 7, so the token is the whole text. For 1e+ both have j at 1 and k at 3, which is the end of the text. The present code fails its k < n test, and the new code gets end equal to 3, so the number token is 1 in both cases.

The boundaries need care because the helper can be called with a position equal to the text's size, for example after 5. at the end of a statement or after a lone ?. The size check comes before the character is read, so the start position is simply returned. An empty date body gives blank equal to 0, as it does now. For 7/4/1998, a tab and 10:30, blank is 8 in both versions, so datePart and timePart do not change.

I keep QChar's own isDigit() and isSpace() rather than narrowing them to ASCII. That may look like an obvious tidy-up, but it would change which characters belong to a number or a gap, and tokenizeSql is also used by the database, session, keyset and recordset code. Those callers must receive the same tokens as today, and neither its signature nor SqlToken changes.

A test should pin down token texts, gaps and positions for 5., .5, 12.5e+3, 1e+, ?12, a lone ? at the end, and a statement that ends in several blanks. One date with a tab before its time covers the scan in dateLiteral. All of these should pass before the change as well as after it, which is the point: only the way the scans are written differs.

@@ -26,6 +26,27 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() >= 0x80;
+}
+
+// --- scanning ---
+
+// The first position at or after `from` whose character is not in the class, or the text's size.
+template <typename CharClass>
+qsizetype skipWhile(QStringView text, qsizetype from, CharClass inClass)
+{
+    while (from < text.size() && inClass(text[from]))
+        ++from;
+    return from;
+}
+
+qsizetype skipSpaces(QStringView text, qsizetype from)
+{
+    return skipWhile(text, from, [](QChar c) { return c.isSpace(); });
+}
+
+qsizetype skipDigits(QStringView text, qsizetype from)
+{
+    return skipWhile(text, from, [](QChar c) { return c.isDigit(); });
 }
 
 // --- keywords ---
@@ -170,9 +191,7 @@
 {
     const QString trimmed = body.trimmed();
     // The date ends at the first blank of any kind (a tab too), the time follows it.
-    qsizetype blank = 0;
-    while (blank < trimmed.size() && !trimmed[blank].isSpace())
-        ++blank;
+    const qsizetype blank = skipWhile(trimmed, 0, [](QChar c) { return !c.isSpace(); });
     const QString datePart = trimmed.left(blank);
     const QString timePart = trimmed.mid(blank).trimmed();
     QString normalised = datePart;
@@ -224,8 +243,7 @@
     qsizetype i = 0;
     while (true) {
         const qsizetype gapStart = i;
-        while (i < n && sql[i].isSpace())
-            ++i;
+        i = skipSpaces(sql, i);
         if (i >= n)
             break;
         TokenView token;
@@ -281,23 +299,17 @@
             token.text = out.rewritten.back();
             i = j + 1;
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && sql[i + 1].isDigit())) {
-            qsizetype j = i;
-            while (j < n && sql[j].isDigit())
-                ++j;
-            if (j < n && sql[j] == QLatin1Char('.')) {
-                ++j;
-                while (j < n && sql[j].isDigit())
-                    ++j;
-            }
+            qsizetype j = skipDigits(sql, i);
+            if (j < n && sql[j] == QLatin1Char('.'))
+                j = skipDigits(sql, j + 1);
             if (j < n && (sql[j] == QLatin1Char('e') || sql[j] == QLatin1Char('E'))) {
                 qsizetype k = j + 1;
                 if (k < n && (sql[k] == QLatin1Char('+') || sql[k] == QLatin1Char('-')))
                     ++k;
-                if (k < n && sql[k].isDigit()) {
-                    while (k < n && sql[k].isDigit())
-                        ++k;
-                    j = k;
-                }
+                // An exponent needs a digit; without one the number ends before the e.
+                const qsizetype end = skipDigits(sql, k);
+                if (end > k)
+                    j = end;
             }
             token.kind = SqlToken::Kind::Number;
             token.text = sql.mid(i, j - i);
@@ -314,9 +326,7 @@
                 token.keyword = token.nonAscii ? findFoldedKeyword(token.text) : findAsciiKeyword(token.text);
             i = j;
         } else if (c == QLatin1Char('?')) {
-            qsizetype j = i + 1;
-            while (j < n && sql[j].isDigit())
-                ++j;
+            const qsizetype j = skipDigits(sql, i + 1);
             token.kind = SqlToken::Kind::Parameter;
             token.text = sql.mid(i, j - i);
             i = j;
